The far end of the benchmark takes and sends bytes as fast as its sockets allow, so a run can show how relays behave only with a fast server behind them. There is no way to see what a relay does when its server is the slow side. Let whoever runs the benchmark set BENCH_SERVER_RATE in the environment to a number of bytes per second that limits each connection, for uploads, loading sessions, downloads and echo. Unset or 0 must leave transfers as they are today. A value that isn't a whole number should make startup fail with a clear message.

The serving side moves bytes at full speed in every role. Sink asks RecvExact for the whole size in one call, HashingSink loops over recv with up to 256 KiB at a time, Source pushes blocks of up to 256 KiB through SendAll, and Echo returns whatever recv hands it. None of these loops waits for anything but the socket. A relay in front of them therefore rarely has to hold data back because the server is slow.

That leaves out a situation a relay benchmark ought to be able to produce. When the server reads slowly, its receive buffer fills and the relay has to either buffer or stop reading from its client. When the server sends slowly, the relay must wait without wasting work. Both cases can be created here, because this code decides when the next recv or send takes place.

The setting has to come from somewhere. main.cpp calls Start with an address and an error string, and the constructor takes only the payload and the buffer pool, so a new parameter would reach into other files. An environment variable keeps the change local and leaves that call as it is. I name it BENCH_SERVER_RATE and give it in plain bytes per second, so there are no unit suffixes to interpret.

Start is the right place to read it, because Start already reports failure through its return value and the error string. I parse the variable before Listen, so a bad value never opens the port. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and comparing the stop position with the end of the text rejects trailing characters. With the value 2M the present Start ignores the variable and goes on to listen, while the new one returns false with a message that names the variable and quotes the text. An empty value is refused in the same way, since it holds no number.

Start stores the parsed rate in a file-level atomic before it launches the acceptor thread, so every serving thread sees the final value. I would rather have a member of Servers, but that means changing the class declaration for something only this code uses. The atomic also keeps a second Start in the same process free of a data race, although such a call would change the rate for connections accepted later by either object.

The next question is how the pacing state lives across a connection. A fresh pacer inside each transfer function would be simple, but a loading session sends one transfer after another on the same connection, and each of them would begin with no debt. Many small transfers in a row could then run far above the rate. The signatures of Sink and HashingSink have no room for a pacer argument either. Each connection is served by a thread of its own, so a thread_local pacer is exactly one per connection and carries its debt from one transfer to the next.

The pacer has two operations. Next sleeps until the earlier bytes are paid for and returns how many bytes may move now. Moved then records what actually moved and pushes the due time forward by that many bytes divided by the rate. The split matters in HashingSink, because recv may return less than it was asked for, and charging the requested amount would make the connection slower than the rate says.

Waiting before a piece rather than after it also protects the meaning of 'K'. The client stops its clock on that byte, and the protocol promises it the moment the last byte arrives. If the pacer slept after each piece, Sink would hold back 'K' for up to one piece's time after it had everything. With the wait in front, the answer goes out straight after the final RecvExact, and the debt of the last piece falls on whatever comes next on that connection.

A paced piece is 50 ms worth of bytes, with a minimum of one byte. Keeping the 256 KiB blocks at every rate would mean long silences at low rates: at 10,000 bytes per second one such block stands for about 26 seconds, which can exceed a socket's idle timeout. The piece follows the rate instead, so data normally moves about twenty times a second. Below 20 bytes per second the one-byte minimum makes the gaps longer, but such rates have little practical use here.

Lost time needs a rule too. If the due time simply ran from the start of the connection, a peer that paused for ten seconds would earn ten seconds of unpaced traffic. If there were no credit at all, the time spent in recv and late wakeups would add up and hold the real rate below the requested one. I let a connection catch up on at most 50 ms, which absorbs ordinary lateness and keeps any burst after a pause small. It also means that short echo messages with pauses between them are answered without a sleep.

Take a sink or source transfer of 600 KiB, which is 614,400 bytes. Today Source sends it as blocks of 256, 256 and 88 KiB with no pause, and Sink asks for all of it at once. With the rate at 1,000,000 the piece is 50,000 bytes, so the transfer takes twelve full pieces and one of 14,400. On a fresh connection with negligible socket time, the first two go at once because of the 50 ms credit, each later one follows 50 ms after the one before, and the last moves at about 550 ms. The bytes and the digest are the same in both cases.

The unlimited case must not disturb existing measurements. With a rate of zero, Next returns its argument without touching the clock and Moved returns at once. Sink then still makes a single RecvExact call for the whole size, and HashingSink, Source and Echo keep their present chunk limits. A size of zero skips the loop in Sink and goes straight to the answer, as a receive of zero bytes presumably does now. The comment in Source about 256, 256 and 88 KiB holds only without a rate, so it has to say so.

The existing time limit stays in force. Sink, HashingSink and Source each work against a deadline of kLongest, 120 seconds, so a size that needs longer than that at the chosen rate breaks off like any other transfer that is too slow. I prefer that to stretching the deadline, because every transfer in the benchmark is meant to be bounded. The description at the top should tell the user to choose the rate with that limit in mind. The client's own limits probably impose something similar and should be checked before very low rates are used.

A test should pin down three things. With the variable unset or 0, each role returns the same bytes and digests as before. With 1,000,000, a transfer of 614,400 bytes in either direction takes at least half a second and still has the right digest, and a series of small 'L' transfers on one connection is held to the rate as a whole. With 2M, -5 or an empty value, Start returns false and the message names BENCH_SERVER_RATE. The timing checks should rely on lower bounds, since a busy machine can make any transfer slower.

@@ -4,10 +4,17 @@
  * Serve reads a role byte, then a size for the transfer roles, and calls the matching sink, source
  * or echo. Detached threads can't be joined, so m_active counts them and WaitIdle polls that
  * count.
+ *
+ * The environment variable BENCH_SERVER_RATE, in bytes per second, makes this end slow on purpose,
+ * to show how a relay copes with a server that can't keep up. It limits each connection by itself.
+ * Unset or 0 means full speed. Transfers keep their time limit (kLongest), so the rate must be
+ * high enough for the sizes in use.
  */
 #include "Servers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <openssl/evp.h>
@@ -20,6 +27,62 @@
 
 constexpr auto kIdle = std::chrono::seconds(10);
 constexpr auto kLongest = std::chrono::seconds(120);
+
+constexpr const char* kRateVariable = "BENCH_SERVER_RATE";
+// A paced connection moves this much time's worth of bytes in one piece, and may catch up on at
+// most this much lost time.
+constexpr auto kPace = std::chrono::milliseconds(50);
+constexpr uint64_t kPiecesPerSecond = std::chrono::seconds(1) / kPace;
+
+// Bytes per second for each connection, zero for no limit. Start sets it before any connection is
+// accepted.
+std::atomic<uint64_t> g_rate{0};
+
+// Takes the rate from the environment. False when the value is not a whole number.
+bool ReadRate(std::string* error) {
+    uint64_t rate = 0;
+    if (const char* text = std::getenv(kRateVariable)) {
+        const char* end = text + std::strlen(text);
+        auto [stop, failure] = std::from_chars(text, end, rate);
+        if (failure != std::errc() || stop != end) {
+            if (error) {
+                *error = std::string(kRateVariable) + " must be a whole number of bytes per second, not \"" +
+                         text + "\"";
+            }
+            return false;
+        }
+    }
+    g_rate = rate;
+    return true;
+}
+
+// Holds one connection to the rate. Without a rate it neither waits nor shortens anything.
+class Pacer {
+public:
+    // Sleeps until the bytes moved so far are paid for, then tells how many of the `most` bytes
+    // wanted may move now. Waiting before a piece, not after it, lets 'K' follow the last byte at
+    // once.
+    uint64_t Next(uint64_t most) const {
+        if (m_rate == 0) return most;
+        std::this_thread::sleep_until(m_due);
+        return std::min(most, std::max<uint64_t>(1, m_rate / kPiecesPerSecond));
+    }
+
+    void Moved(uint64_t bytes) {
+        if (m_rate == 0) return;
+        std::chrono::duration<double> cost(static_cast<double>(bytes) / static_cast<double>(m_rate));
+        // The lower bound keeps a long pause from earning a long burst.
+        m_due = std::max(m_due, Clock::now() - kPace) + std::chrono::duration_cast<Clock::duration>(cost);
+    }
+
+private:
+    const uint64_t m_rate = g_rate;
+    Clock::time_point m_due{};
+};
+
+// Every connection has a thread of its own, so this is one pacer per connection. It outlives the
+// single transfer, which holds a loading session to the rate as a whole.
+thread_local Pacer t_pacer;
 
 }  // namespace
 
@@ -32,6 +95,8 @@
 }
 
 bool Servers::Start(const sockaddr_in& address, std::string* error) {
+    // Checked first, so that a bad value never opens the port.
+    if (!ReadRate(error)) return false;
     m_listener = Listen(address, 512, error);
     if (!m_listener.Valid()) return false;
     m_acceptor = std::jthread([this] { AcceptLoop(); });
@@ -105,7 +170,14 @@
 bool Servers::Sink(int fd, uint64_t size) {
     auto deadline = Clock::now() + kLongest;
     BufferPool::Entry buffer = m_pool.Acquire(size);
-    bool complete = RecvExact(fd, buffer.bytes.get(), size, deadline);
+    bool complete = true;
+    // Without a rate, one round receives the whole size.
+    for (uint64_t received = 0; complete && received < size;) {
+        uint64_t n = t_pacer.Next(size - received);
+        complete = RecvExact(fd, buffer.bytes.get() + received, n, deadline);
+        t_pacer.Moved(n);
+        received += n;
+    }
     // 'K' goes out before the hash is computed, so the sender can stop its clock without counting
     // the digest.
     bool answered = complete && SendAll(fd, "K", 1, deadline);
@@ -125,10 +197,12 @@
     if (!context || !EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr)) return false;
     auto chunk = std::make_unique<uint8_t[]>(256 * 1024);
     for (uint64_t received = 0; received < size;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(256 * 1024, size - received));
+        size_t n = static_cast<size_t>(t_pacer.Next(std::min<uint64_t>(256 * 1024, size - received)));
         ssize_t got = ::recv(fd, chunk.get(), n, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || Clock::now() > deadline) return false;
+        // recv may return less than n, and only what arrived counts against the rate.
+        t_pacer.Moved(static_cast<uint64_t>(got));
         EVP_DigestUpdate(context.get(), chunk.get(), static_cast<size_t>(got));
         received += static_cast<uint64_t>(got);
     }
@@ -145,9 +219,11 @@
     const uint8_t* data = m_payload.Data();
     constexpr uint64_t kBlock = 256 * 1024;
     for (uint64_t sent = 0; sent < size;) {
-        // A size of 600 KiB goes out as blocks of 256, 256 and 88 KiB.
-        uint64_t n = std::min(kBlock, size - sent);
+        // Without a rate, a size of 600 KiB goes out as blocks of 256, 256 and 88 KiB. A rate may
+        // make the blocks smaller.
+        uint64_t n = t_pacer.Next(std::min(kBlock, size - sent));
         if (!SendAll(fd, data + sent, n, deadline)) return;
+        t_pacer.Moved(n);
         sent += n;
     }
 }
@@ -156,9 +232,12 @@
     char chunk[65536];
     auto deadline = Clock::now() + kLongest;
     while (Clock::now() < deadline) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        size_t most = static_cast<size_t>(t_pacer.Next(sizeof chunk));
+        ssize_t n = ::recv(fd, chunk, most, 0);
         // Zero means the client has closed its side, the normal end of an echo session.
         if (n <= 0) return;
+        // Each byte counts once, though it travels both ways.
+        t_pacer.Moved(static_cast<uint64_t>(n));
         if (!SendAll(fd, chunk, static_cast<size_t>(n), deadline)) return;
     }
 }
